Friends' visits can spoil one another. When the timerStart() countdown ends while a friend is still on the field, its random visit is silently lost. When a "friend-bonus" listener ends the visit and lets another friend in, the newcomer is sent away at once, and a listener that calls bonus() again gets a second bonus from the same friend.

A countdown visit that comes due during another should follow 4000 ms after that friend leaves, unless timerStop() calls it off. A tapped friend should give one bonus, with its leave timer already stopped, and a newcomer should keep its full stay.

The model holds one friend at a time in present_, and two timers act on it. leaveTimer_ ends the visit, and startTimer_ counts down to a random visit. Each works when nothing else is going on. The trouble starts when a visit meets a countdown, or when a listener acts on the model in the middle of an event, because the present code then treats whatever is in present_ as the visit it started with.

The first case is the countdown. Its callback sets startTimer_ to 0 and then calls show(), and show() returns at once while present_ is set. By then the handle is gone, so nothing remembers that a visit was due. The caller asked for a friend, gets none, and is told nothing. Nothing in the game calls timerStart() today, which makes this a good moment to settle its behaviour, before something depends on it.

Take an example. Friend 1 arrives at 0 ms and timerStart() is called at 3000 ms. The countdown ends at 7000 ms, show() refuses, and friend 1 leaves at 10000 ms because leaveMs is 10000. Under the present lines the field then stays empty. Under the new lines the countdown's visit is still owed at 10000 ms, remove() starts a fresh countdown, and a random friend appears at 14000 ms.

The second case is bonus(). It dispatches "friend-bonus" and then calls remove() unconditionally. Dispatch is synchronous, so a listener can call remove() and then show(2) before control returns. The trailing remove() then finds friend 2 in present_ and sends it away in the same call that brought it. A listener that calls bonus() is worse off: present_ is still set, so the event goes out again, and a listener that always does so recurses without end.

I have to solve this without new members, since the class declaration is shared with other code and stays as it is. The two timer handles can carry the missing state. A friend who is present normally has a nonzero leaveTimer_, so a present friend with leaveTimer_ at 0 can mean "already tapped". A nonzero startTimer_ that is no longer active can mean "the countdown ran out, and its visit is owed". Timer handles count up from 1 and 0 is never a timer, so neither reading is ambiguous.

For the countdown, the callback returns early when present_ is set and leaves the spent handle in startTimer_. Otherwise it clears the handle and calls show() as it does now. In remove(), once the field is empty, a small helper checks for a handle that is nonzero but not active, and timerStart() is called when it finds one. An owed visit therefore exists only while a friend is on the field, and the end of that visit always turns it into a running countdown.

I considered calling show() directly from remove(). That would let remove() return with a friend present, although its job is to end the visit, and "friend-appear" would come in the same moment as "friend-remove". A view that is still taking the old friend off the screen would probably handle that badly. The existing timerStartMs pause is a natural gap, and it needs no new number. I also considered a repeating timer that retries every 4000 ms, but the wait after the friend leaves would then depend on where in its cycle the timer happened to be.

The order inside remove() matters. The new countdown is set before "friend-remove" is dispatched, so a listener to that event can still call timerStop() and have it take effect. If a listener calls show() there instead, the countdown runs on, and when it ends during that new visit the same rule applies again. The visit is postponed and not dropped.

timerStop() needs no new code, because it already cancels the handle and sets startTimer_ to 0. Cancelling a finished handle is safe, and the zero wipes out an owed visit as well as a running countdown. timerStart() called while a visit is owed replaces the spent handle with a fresh one, so one visit at most is pending. Only the comments have to say so.

For the tap, bonus() now returns when leaveTimer_ is 0 as well as when nobody is present. Otherwise it cancels the leave timer and zeroes it before dispatching. After the dispatch it calls remove() only if leaveTimer_ is still 0. If the listener did nothing to the model, the tapped friend is removed and "friend-remove" follows "friend-bonus" as before. If the listener already ended the visit, remove() finds nobody and does nothing. If another friend was let in, that friend has its own leave timer and is left alone.

In the example where the listener calls remove() and then show(2), the present lines finish with present_ empty and two "friend-remove" events, the second one for friend 2. The new lines finish with friend 2 present, its leave timer running and one "friend-remove". For a listener that calls bonus() again, the inner call now returns immediately and one "friend-bonus" goes out.

Two consequences deserve a mention. leavePending() now answers false from inside a "friend-bonus" listener, where it answered true before; I note that beside the function. Also, if a listener throws out of the dispatch, the tapped friend stays without a leave timer. I accept that, since an exception there is a programming error. A visit requested through show() while a friend is present is still refused and not kept, because the file states that a present friend is not replaced.

Tests should pin the timeline above: the field is empty just after 10000 ms and a friend is there at 14000 ms. They should also check that timerStop() during the visit, or from a "friend-remove" listener, prevents the later visit. For the tap, one test should swap friends inside "friend-bonus" and expect the newcomer to stay its full 10000 ms, and another should call bonus() from the listener and count a single event. The plain tap should still give "friend-bonus" and then "friend-remove".

@@ -3,6 +3,12 @@
  * visit, called by that timer or by bonus() after a tap. Unlike the enemy visits, a friend already
  * present is not replaced. The score model can start a visit through the listener, and startTimer_
  * is a separate countdown to a random visit.
+ *
+ * One visit never spoils another, and the two timer handles say how things stand:
+ *  - a friend is present and leaveTimer_ is 0: it was tapped, and its bonus is being handed out;
+ *    it gives no second one, and bonus() sends away no friend but this one.
+ *  - startTimer_ is set but its timer is no longer active: the countdown ran out during a visit.
+ *    The random visit is owed, and remove() starts its countdown anew.
  */
 #include "Model/friendModel.h"
 
@@ -12,6 +18,16 @@
 #include "Module/seeded.h"
 
 namespace Model {
+
+namespace {
+
+// Whether the timer of a handle that is still kept has fired for the last time. A handle of 0 was
+// never set or was called off, so it has not run out.
+bool ranOut(const engine::Timers& timers, engine::TimerId id) {
+    return id != 0 && !timers.active(id);
+}
+
+} // namespace
 
 const std::vector<friend_>& friendModel::list() {
     // Each friend fills the multiplier its bonus kind names and leaves the other empty: the first
@@ -62,9 +78,13 @@
     if (app_.loaded<scoreModel>()) app_.require<scoreModel>().removeEventListener(scoreListener_);
 }
 
+// False without a friend, and also during "friend-bonus": a tapped friend no longer waits for its
+// timer, bonus() itself ends the visit.
 bool friendModel::leavePending() const { return app_.engine().timers.active(leaveTimer_); }
 
 void friendModel::show(std::optional<int> id) {
+    // A visit asked for here during another is dropped; only the countdown's own visit is kept for
+    // later, which timerStart() sees to before it calls this.
     if (present_) return;
     const auto& all = list();
     if (!id) {
@@ -90,13 +110,21 @@
 }
 
 void friendModel::bonus() {
-    if (!present_) return;
+    // Without a leave timer the friend has been tapped already: a listener to "friend-bonus" that
+    // calls this again gets no second bonus out of the same visit.
+    if (!present_ || !leaveTimer_) return;
+    app_.engine().timers.cancel(leaveTimer_);
+    leaveTimer_ = 0;
+
     Event ev("friend-bonus");
     // The record is copied into the event before remove() clears present_; a tap thus sends
     // "friend-bonus", then "friend-remove".
     ev["friend"] = toJson(*present_);
     dispatchEvent(ev);
-    remove();
+
+    // A listener may have ended this visit and let another friend in. That friend has a leave
+    // timer of its own and stays; with none set, just the tapped friend can still be there.
+    if (!leaveTimer_) remove();
 }
 
 void friendModel::remove() {
@@ -104,19 +132,29 @@
     present_.reset();
     app_.engine().timers.cancel(leaveTimer_);
     leaveTimer_ = 0;
+    // The random visit that came due during this one follows after a full countdown, not in the
+    // moment the field clears. The countdown is set before the event, so that a listener to
+    // "friend-remove" can still call it off with timerStop().
+    if (ranOut(app_.engine().timers, startTimer_)) timerStart();
     dispatchEvent(Event("friend-remove"));
 }
 
 void friendModel::timerStart() {
     auto& timers = app_.engine().timers;
+    // One random visit is pending at most: a running countdown is put off, and a visit that is
+    // owed is replaced by this one.
     timers.cancel(startTimer_);
     startTimer_ = timers.after(timerStartMs, [this](engine::TimerEvent&) {
+        // show() would do nothing while a friend is there and the visit would be lost. The spent
+        // handle is kept instead, which tells remove() that a visit is owed.
+        if (present_) return;
         startTimer_ = 0;
         show();
     });
 }
 
-// Calls off just the coming visit; a friend already on the field keeps its leave timer.
+// Calls off just the coming visit, whether its countdown still runs or it is owed after the
+// present one (a handle of 0 owes nothing); a friend already on the field keeps its leave timer.
 void friendModel::timerStop() {
     app_.engine().timers.cancel(startTimer_);
     startTimer_ = 0;
